In the qv-designer window, Ctrl+S can only write to the path the tool was opened with, or to the standard output when there was none. A form started without a file can therefore not be put into a file from the window, and an opened form cannot be saved under another name. Ctrl+Shift+S, which today does the same as Ctrl+S, should ask for a file and write the form text there. After a successful write, Ctrl+S, the reported path and the window caption should follow that file. Cancelling or a failed write should leave them as they were.

The key handler that Open installs recognises S by key code or by character, requires ssCtrl, rejects ssAlt and then calls Save. It does not look at Shift, so Ctrl+Shift+S is just a second way to press Ctrl+S. Save has exactly two targets: the standard output when FPath is empty, and FPath otherwise. Open sets FPath, and the handler offers no way to change it.

That hurts most for a form started without a file. The user draws it in the window, presses Ctrl+S, and the text goes to the standard output. Unless that stream was redirected beforehand, the form ends up in a terminal at best. The opened-file case is milder, but a user who wants a variant of an existing form has to copy the file before starting the tool.

I use Ctrl+Shift+S because it is the usual chord for saving under another name, and because the handler already swallows it. No key that currently reaches ProcessKeyDown is taken away from the harness. Plain Ctrl+S keeps its path through Save, including the standard output case, since a caller may well pipe the tool's output. Asking for a file on Ctrl+S whenever FPath is empty would be simpler to discover, but it would break that documented use.

The question itself goes through DialogService::SaveFile, the same service the handler already uses for error messages. It takes a TFileDialogRequest whose OverwritePrompt is true by default, so an existing file is confirmed before it is chosen, and I need no check of my own. It also lets a test install an answerer that returns a name at once. The request gets a title, a filter with *.dfm first and *.* second, and dfm as the default extension.

The dialog needs a sensible start. With a path, InitialDir is the absolute folder of that path and the proposed name is its file name, which also works when the tool was started with a relative path. Without a path I propose the document's name followed by .dfm and leave InitialDir empty. The caption already falls back to the document's name in that case, so the proposal matches what the window shows.

The order of steps matters more than the dialog. The obvious shortcut is to assign FPath, call Save and put the old value back on failure. SavedText or the write could also raise, though, and then FPath would stay on a file that was never written. Instead I move the body of Save into a helper in the anonymous namespace, WriteForm, which takes the harness and a path. Save passes FPath to it, and the new branch passes the chosen name and assigns FPath only once WriteForm has returned true. A failed write shows its message and leaves Ctrl+S on the old target.

WriteForm keeps the rule that an empty path means the standard output, because Save depends on it. For the new branch that rule is a trap: an answerer that returns true with an empty name would send the form to the standard output and then blank the path. AskSavePath therefore treats an empty name as a cancel. ClearDirty stays after the write inside the helper, so a failed write leaves the document dirty whichever chord started it.

The caption is built inline in Open from either the file name or the document's name. It has to change after a successful choice, otherwise the window would keep naming the old file while Ctrl+S writes the new one. I move that expression into WindowCaption and use it in both places, so the two cannot drift apart. The branch can assign FPath directly, because the lambda sits inside a member function and has that function's access to private members.

Take a tool opened without a file whose document is named Form1. Today Ctrl+Shift+S writes the text to the standard output and the caption stays "qv-designer - Form1". With the change, the dialog proposes Form1.dfm; if the user picks /tmp/Login.dfm, the text goes there, Path() returns /tmp/Login.dfm, the caption reads "qv-designer - Login.dfm", and the next Ctrl+S writes that file without asking. For a tool opened on forms/FrmX.dfm, Ctrl+Shift+S today rewrites FrmX.dfm itself. Afterwards it proposes FrmX.dfm in the absolute forms folder, and choosing FrmY.dfm leaves FrmX.dfm untouched.

Choosing a new file does not rename the form: the branch touches neither the document's name nor its text, so a form called Form1 saved as Login.dfm is still Form1 inside. Renaming would reach into the unit's code, and a save command should not do that silently. Two comments also need to follow the behaviour: the one at the top that describes where Save writes, and the one in Open that promises a later Save to the path it was given.

A test should install an answerer and send Ctrl+Shift+S to the window. It should pin down that a chosen name gets the file, the new Path() and the new caption, and that a following Ctrl+S writes there too. A cancel should leave the path, the caption and the dirty flag alone. A target that cannot be written, such as an existing folder, should produce one message and keep the old path. Ctrl+S without Shift should still never open the save dialog.

@@ -1,7 +1,7 @@
 /*
  * Loads a form text into a designer harness, hooks Ctrl+S on the harness window and writes the
- * edited text back. Save works on the harness and the path that Open stored, so Open has to
- * succeed first.
+ * edited text back; Ctrl+Shift+S asks for the file first. Save works on the harness and the path
+ * that Open or the last Ctrl+Shift+S stored, so Open has to succeed first.
  */
 #include "designertool.h"
 
@@ -49,13 +49,46 @@
   return base.isEmpty() ? QStringLiteral("Form1") : base;
 }
 
+QString WindowCaption(const TIDEDesignHarness& AHarness, const QString& APath) {
+  return QStringLiteral("qv-designer - ") +
+         (APath.isEmpty() ? AHarness.Doc()->Name : QFileInfo(APath).fileName());
+}
+
+// Asks for the file to write, starting at APath or, without one, at the unit's name. False when
+// the user cancels.
+bool AskSavePath(const QString& APath, const QString& AUnit, QString& AChosen) {
+  const QFileInfo current(APath);
+  TFileDialogRequest request;
+  request.Title = QStringLiteral("Save form text as");
+  request.Filter = QStringLiteral("Form texts|*.dfm|All files|*.*");
+  request.DefaultExt = QStringLiteral("dfm");
+  if (!APath.isEmpty()) request.InitialDir = current.absolutePath();
+  AChosen = APath.isEmpty() ? QStringLiteral("%1.dfm").arg(AUnit) : current.fileName();
+  // WriteForm takes an empty path for the standard output, so an empty name counts as a cancel.
+  return DialogService::SaveFile(request, AChosen) && !AChosen.isEmpty();
+}
+
+// Writes the form text to APath, or to the standard output when APath is empty.
+bool WriteForm(TIDEDesignHarness& AHarness, const QString& APath, QString& AError) {
+  const QByteArray out = AHarness.SavedText().toUtf8();
+  if (APath.isEmpty()) {
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    std::fflush(stdout);
+  } else if (!Paths::WriteFileAtomic(APath, out, &AError)) {
+    return false;
+  }
+  // Reached only after the write, so a failed save leaves the document dirty.
+  AHarness.Doc()->ClearDirty();
+  return true;
+}
+
 }  // namespace
 
 bool TDesignerTool::Open(const QString& APath, QString& AError) {
   FPath = APath;
   QString text;
   // A path that does not exist is no error: the text stays empty and a later Save writes to that
-  // path.
+  // path, unless Ctrl+Shift+S has chosen another one by then.
   if (!APath.isEmpty() && QFileInfo::exists(APath) && !ReadText(APath, text, AError)) return false;
   FHarness = std::make_unique<TIDEDesignHarness>(text, UnitName(text, APath));
   if (!FHarness->LoadError().isEmpty()) {
@@ -63,8 +96,7 @@
     return false;
   }
   TForm* window = FHarness->Window();
-  window->SetCaption(QStringLiteral("qv-designer - ") +
-                     (APath.isEmpty() ? FHarness->Doc()->Name : QFileInfo(APath).fileName()));
+  window->SetCaption(WindowCaption(*FHarness, APath));
   TKeyEvent keys;
   // The handler keeps a bare pointer to this tool, so the tool must stay at its address while the
   // window can send keys.
@@ -77,7 +109,19 @@
           key = 0;
           ch = QChar();
           QString error;
-          if (!tool->Save(error)) DialogService::ShowMessage(error);
+          if (!shift.Contains(ssShift)) {
+            if (!tool->Save(error)) DialogService::ShowMessage(error);
+            return;
+          }
+          QString chosen;
+          if (!AskSavePath(tool->FPath, tool->Harness()->Doc()->Name, chosen)) return;
+          // The path changes only after the write, so a failed one leaves Ctrl+S on the old target.
+          if (!WriteForm(*tool->Harness(), chosen, error)) {
+            DialogService::ShowMessage(error);
+            return;
+          }
+          tool->FPath = chosen;
+          tool->Harness()->Window()->SetCaption(WindowCaption(*tool->Harness(), chosen));
           return;
         }
         tool->Harness()->ProcessKeyDown(key, ch, shift);
@@ -87,14 +131,5 @@
 }
 
 bool TDesignerTool::Save(QString& AError) {
-  const QByteArray out = FHarness->SavedText().toUtf8();
-  if (FPath.isEmpty()) {
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
-  } else if (!Paths::WriteFileAtomic(FPath, out, &AError)) {
-    return false;
-  }
-  // Reached only after the write, so a failed save leaves the document dirty.
-  FHarness->Doc()->ClearDirty();
-  return true;
+  return WriteForm(*FHarness, FPath, AError);
 }
